Hosts that bind late find members by name at run time, but the type library tests look up very few names this way. They ask for LineStatus with its LineNum parameter and for AboutBox, and they look up no event name at all. A renamed or misnumbered member could therefore break scripts without a clear failure. Please check each interface member and each event by name, including the position of every named parameter that a caller passes. Please also check that the dispatch side of the dual interface lists its members with the expected ids, kinds and names. Existing checks must remain.

A late-bound host does not use function-table offsets. It hands a name to GetIDsOfNames, gets a dispid back, and calls Invoke with that dispid and an invoke kind. The present test for this path, LateBoundNamesMapToDispids, asks for LineStatus together with LineNum and then makes one more lookup, whose answer must be DISPID_ABOUTBOX. Those are fixed examples, so the other rows of kInterfaceMembers and all rows of kEventMembers have no lookup by name.

ExpectMember does check names, but in the other direction. It starts from an index, reads the dispid, and asks GetDocumentation and GetNames what that dispid is called. That shows the library can name an id, but not that it can find the id from the name, which is the question a script asks. The two answers should agree in a sound library, and comparing both with the same table row is how a test makes sure of it.

The existing lookup also has a small weakness. The array ids starts as two zeros, and the expected position of LineNum is 0. If the call returned S_OK without writing the second entry, ids[1] would still be 0 and the check would pass. With both entries starting as MEMBERID_NIL, which is -1, the same situation gives -1 against an expected 0, and the test fails as it should. The 202 expected for LineStatus never had this problem.

The second gap is the dispatch side of the dual interface. Its function count is checked as 7 + 12, and the comment there says that IDispatch's seven methods come first and the twelve members follow. No check beside that count looks at which members they are. InterfaceMembersFollowIDispatchInTheFunctionTable resolves the vtable reference first and runs ExpectMember on that side only. A late-bound host works with the dispatch side, so I want each entry there tied to its row too.

For the lookups I want one helper, ExpectNamesMapToIds, which builds both the question and the answer from a Member. The question is the member name followed by its named parameters, and the answer is the dispid followed by their zero-based positions. Writing the expected values out by hand in each test would repeat the tables, and the copies could drift apart. With the helper, a new row is looked up as soon as it is in the table.

Two sorts of parameter stay out of the question. An unnamed one, such as a put value, has no name to ask for. A retval parameter has a name, but a late-bound caller receives it as the result of the call and does not pass it as a named argument. The helper takes each position from the parameter's index in the row, not from a running count, so skipping a parameter does not shift the ones after it.

LineStatus with LineNum shows the result. The helper asks for two names, starts its answer as -1 and -1, and expects 202 and 0, the same values the fixed test states. For a function with three named inputs it asks for four names and expects the dispid, then 0, 1 and 2. If the first two of those parameter names were exchanged in the library, the answer would hold 1 where 0 is expected, and the vector comparison would print both lists.

A property with a get and a put needs no special case here. Both rows carry the same name and the same dispid, and the put value is unnamed, so the put row asks for the member name alone and expects the shared dispid. This differs from the GetNames check in ExpectMember. GetNames answers for the first function with the id, so its list for a put that follows its get would be the get's list. That is why namesVisible has to stay for that check.

On the dispatch side I compare only the dispid, the invoke kind and the name given for the dispid. Reusing ExpectMember there would be wrong, because it expects a table offset, a function kind and the full parameter list as the vtable side describes them. Automation probably presents the result and the retval parameter differently on the dispatch side, so those expectations should not be carried over without evidence. The three values I do compare are what a host needs to choose and make its call.

Those three comparisons are already part of ExpectMember, so I move them into ExpectIdentity and call it from both places. The name comes from DocumentationOf, which already accepts a member id and frees every string it receives. One detail changes: a failing GetDocumentation call is now reported by an EXPECT instead of an ASSERT, so the rest of the member is still examined. The test fails in either case. The expected name list moves to NamesOf, which applies the same rule about unnamed parameters as the present loop.

The new dispatch-side test reads a FUNCDESC as well, so how it is freed matters in two places. At present ExpectMember calls ReleaseFuncDesc on its last line, and an ASSERT on the parameter count, on GetDocumentation or on GetNames returns before reaching it. A small holder class, Function, releases the description in its destructor. It has to cope with a failed GetFuncDesc, so it releases only a non-null pointer, and its users assert that it holds something before they read through it.

The number of inherited methods now matters in three places: the function count, the table offset and the index on the dispatch side. I name it kDispatchMethods so that all three rest on one value. Nothing changes in what is expected. The count is still 19, and the member at index 2 still has offset (7 + 2) * 8 = 72 in a 64-bit process. On the dispatch side the same member is expected at function index 9.

The failure text deserves a little care, since the loops now cover many rows. ExpectMember traces only the index, so a failure reads as member 4 and the reader has to count table rows. Adding the member name to the trace costs nothing, and the lookup helper traces the name in the same way. An ASSERT inside the lookup helper returns only from the helper, so one name that cannot be found does not hide the result for the next row.

The tests should pin down the following: each interface row and each event row gives its dispid when asked by name, each named input or output parameter gives its own position, and each dispatch-side entry after the inherited methods matches its row. I keep LateBoundNamesMapToDispids with its literal values, because it does not depend on the tables and would not be affected by a wrong number typed into them. The interface and the events get separate tests, so a failure shows at once which of the two is affected.

@@ -48,6 +48,9 @@
 constexpr USHORT kIn = PARAMFLAG_FIN;
 // A retval parameter carries both the out and the retval flags.
 constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+
+// IDispatch's methods, IUnknown's three included. They come before the interface's own members.
+constexpr UINT kDispatchMethods = 7;
 
 // The dual interface's functions in library order. An entry's index fixes its expected
 // function-table offset, and each put must directly follow its get. AboutBox carries
@@ -133,6 +136,25 @@
   TYPEATTR* attr_ = nullptr;
 };
 
+// Holds a FUNCDESC from construction to destruction, so an ASSERT that returns early frees it too.
+// It tests false when the type info gave no function for the index. The ITypeInfo must outlive
+// this object.
+class Function {
+ public:
+  Function(ITypeInfo* info, UINT index) : info_(info) { EXPECT_EQ(info->GetFuncDesc(index, &func_), S_OK); }
+  ~Function() {
+    if (func_) info_->ReleaseFuncDesc(func_);
+  }
+  Function(const Function&) = delete;
+  Function& operator=(const Function&) = delete;
+  explicit operator bool() const { return func_ != nullptr; }
+  const FUNCDESC* operator->() const { return func_; }
+
+ private:
+  ITypeInfo* info_;
+  FUNCDESC* func_ = nullptr;
+};
+
 // For a pointer parameter, the ASSERT returns before the inner type is read when the outer type is
 // not VT_PTR. The flags are compared in full.
 void ExpectParam(const ELEMDESC& elem, const Param& expected) {
@@ -145,33 +167,41 @@
   EXPECT_EQ(elem.paramdesc.wParamFlags, expected.flags);
 }
 
-// Checks function index of info against expected: id, kind, call convention, table offset, flags,
-// result and parameters. It then checks the member name by id and, when namesVisible, the whole
-// name list that GetNames gives for that id.
+// The member name followed by its parameters' names, as GetNames lists them. Unnamed parameters,
+// such as put values, are not listed by GetNames, so they are left out.
+std::vector<std::wstring> NamesOf(const Member& member) {
+  std::vector<std::wstring> names{member.name};
+  for (const Param& param : member.params)
+    if (param.name) names.push_back(param.name);
+  return names;
+}
+
+// Checks what a late-bound call rests on: the dispid, the invoke kind and the name that the type
+// info gives for the dispid. These are the same on both sides of a dual interface.
+void ExpectIdentity(ITypeInfo* info, const Function& func, const Member& expected) {
+  EXPECT_EQ(func->memid, expected.id);
+  EXPECT_EQ(func->invkind, expected.kind);
+  EXPECT_EQ(DocumentationOf(info, func->memid).name, expected.name);
+}
+
+// Checks function index of info against expected: id, kind, name by id, call convention, table
+// offset, flags, result and parameters. When namesVisible, it then checks the whole name list that
+// GetNames gives for that id.
 void ExpectMember(ITypeInfo* info, UINT index, const Member& expected, FUNCKIND funcKind, SHORT tableOffset,
                   bool namesVisible) {
-  SCOPED_TRACE(testing::Message() << "member " << index);
-  FUNCDESC* func = nullptr;
-  ASSERT_EQ(info->GetFuncDesc(index, &func), S_OK);
-  EXPECT_EQ(func->memid, expected.id);
+  SCOPED_TRACE(testing::Message() << "member " << index << " " << expected.name);
+  Function func(info, index);
+  ASSERT_TRUE(func);
+  ExpectIdentity(info, func, expected);
   EXPECT_EQ(func->funckind, funcKind);
-  EXPECT_EQ(func->invkind, expected.kind);
   EXPECT_EQ(func->callconv, CC_STDCALL);
   EXPECT_EQ(func->oVft, tableOffset);
   EXPECT_EQ(func->wFuncFlags, expected.flags);
   EXPECT_EQ(func->elemdescFunc.tdesc.vt, expected.result);
   EXPECT_EQ(func->cParamsOpt, 0);
   ASSERT_EQ(static_cast<std::size_t>(func->cParams), expected.params.size());
-  std::vector<std::wstring> names{expected.name};
-  for (std::size_t p = 0; p < expected.params.size(); ++p) {
+  for (std::size_t p = 0; p < expected.params.size(); ++p)
     ExpectParam(func->lprgelemdescParam[p], expected.params[p]);
-    // Unnamed parameters, such as put values, are not listed by GetNames, so only named ones are
-    // expected after the member name.
-    if (expected.params[p].name) names.push_back(expected.params[p].name);
-  }
-  BSTR name = nullptr;
-  ASSERT_EQ(info->GetDocumentation(func->memid, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Take(name), expected.name);
   // GetNames answers for the first function with the id, so a put that follows its get is
   // covered by Config, the one put without a get.
   if (namesVisible) {
@@ -181,9 +211,27 @@
     ASSERT_EQ(info->GetNames(func->memid, got, 16, &count), S_OK);
     std::vector<std::wstring> gotNames;
     for (UINT i = 0; i < count; ++i) gotNames.push_back(Take(got[i]));
-    EXPECT_EQ(gotNames, names);
-  }
-  info->ReleaseFuncDesc(func);
+    EXPECT_EQ(gotNames, NamesOf(expected));
+  }
+}
+
+// Looks up a member and its parameters by name in one call, as a late-bound host does. The answer
+// must be the member's dispid followed by the position of each parameter asked for. A retval
+// parameter is not asked for, because such a host receives it as the result of the call.
+void ExpectNamesMapToIds(ITypeInfo* info, const Member& expected) {
+  SCOPED_TRACE(testing::Message() << "names of " << expected.name);
+  std::vector<LPOLESTR> names{const_cast<LPOLESTR>(expected.name)};
+  std::vector<MEMBERID> ids{expected.id};
+  for (std::size_t p = 0; p < expected.params.size(); ++p) {
+    const Param& param = expected.params[p];
+    if (!param.name || (param.flags & PARAMFLAG_FRETVAL)) continue;
+    names.push_back(const_cast<LPOLESTR>(param.name));
+    ids.push_back(static_cast<MEMBERID>(p));
+  }
+  // No row expects MEMBERID_NIL, so an entry that the call leaves unwritten is noticed.
+  std::vector<MEMBERID> got(names.size(), MEMBERID_NIL);
+  ASSERT_EQ(info->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), got.data()), S_OK);
+  EXPECT_EQ(got, ids);
 }
 
 // A library file and the system kind it was written for. The loader gives function-table
@@ -317,7 +365,7 @@
   EXPECT_TRUE(dispatchAttr->wTypeFlags & TYPEFLAG_FDUAL);
   // The dispatch side lists IDispatch's seven methods, which include IUnknown's three, followed by
   // the twelve members.
-  EXPECT_EQ(dispatchAttr->cFuncs, 7 + 12);
+  EXPECT_EQ(dispatchAttr->cFuncs, kDispatchMethods + 12);
 }
 
 // Member i follows IDispatch's seven slots, at byte offset (7 + i) * pointer size in this
@@ -331,23 +379,50 @@
   ASSERT_EQ(dispatchSide->GetRefTypeInfo(vtableRef, &info), S_OK);
   for (UINT i = 0; i < kInterfaceMembers.size(); ++i) {
     const bool followsItsGet = i > 0 && kInterfaceMembers[i - 1].id == kInterfaceMembers[i].id;
-    ExpectMember(info.Get(), i, kInterfaceMembers[i], FUNC_PUREVIRTUAL, static_cast<SHORT>((7 + i) * sizeof(void*)),
-                 !followsItsGet);
+    ExpectMember(info.Get(), i, kInterfaceMembers[i], FUNC_PUREVIRTUAL,
+                 static_cast<SHORT>((kDispatchMethods + i) * sizeof(void*)), !followsItsGet);
+  }
+}
+
+// Late-bound hosts read the dispatch side, where member i comes after IDispatch's own methods. Only
+// its identity is compared here; the vtable side covers offsets, results and parameters.
+TEST_P(TypeLibraryTest, DispatchSideListsMembersAfterIDispatch) {
+  ComPtr<ITypeInfo> info = Type(0);
+  for (UINT i = 0; i < kInterfaceMembers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i << " " << kInterfaceMembers[i].name);
+    Function func(info.Get(), kDispatchMethods + i);
+    ASSERT_TRUE(func);
+    ExpectIdentity(info.Get(), func, kInterfaceMembers[i]);
   }
 }
 
 // GetIDsOfNames maps the first name to its dispid and each later name to its parameter position,
-// so LineNum, LineStatus's first parameter, maps to 0.
+// so LineNum, LineStatus's first parameter, maps to 0. The values here are written out, apart from
+// the tables that the next two tests use.
 TEST_P(TypeLibraryTest, LateBoundNamesMapToDispids) {
   ComPtr<ITypeInfo> info = Type(0);
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"LineStatus"), const_cast<LPOLESTR>(L"LineNum")};
-  MEMBERID ids[2] = {};
+  // Starts as MEMBERID_NIL so the check for 0 below shows that the call wrote it.
+  MEMBERID ids[2] = {MEMBERID_NIL, MEMBERID_NIL};
   ASSERT_EQ(info->GetIDsOfNames(names, 2, ids), S_OK);
   EXPECT_EQ(ids[0], 202);
   EXPECT_EQ(ids[1], 0);
   LPOLESTR aboutBox[] = {const_cast<LPOLESTR>(L"AboutBox")};
   ASSERT_EQ(info->GetIDsOfNames(aboutBox, 1, ids), S_OK);
   EXPECT_EQ(ids[0], DISPID_ABOUTBOX);
+}
+
+// Looks up every row of the interface table. A put shares its name and dispid with the get it
+// follows, and its value is unnamed, so both rows expect the same dispid.
+TEST_P(TypeLibraryTest, InterfaceNamesMapToDispidsAndPositions) {
+  ComPtr<ITypeInfo> info = Type(0);
+  for (const Member& member : kInterfaceMembers) ExpectNamesMapToIds(info.Get(), member);
+}
+
+// Looks up every event, since a script host can pair a handler with its event by name.
+TEST_P(TypeLibraryTest, EventNamesMapToDispidsAndPositions) {
+  ComPtr<ITypeInfo> info = Type(1);
+  for (const Member& member : kEventMembers) ExpectNamesMapToIds(info.Get(), member);
 }
 
 // The events interface is a plain dispinterface: it lists no base, is not dual, and has ten
